The order of LC_ALL, LC_MESSAGES and LANG is checked thoroughly on bare values, but hardly at all on whole runs of the command line. Runs let LANG decide, two help runs set LC_ALL, and none gives LC_MESSAGES a value or leaves a variable deliberately unset. If the program ignored LC_MESSAGES when reading its environment, these tests would still pass. Whole runs should go through the same locale settings as the bare values, for the help, for a usage error and for an answer. A failure should show which setting it concerns, with unset and empty told apart.

The rule for the language is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The test TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides covers it with a table of rows, but it passes each row straight to ChineseLocale. That proves the decision on three pointers. It does not prove that a real run hands over the right three pointers in the right order.

That second step belongs to ChineseMessages, which cli/Chinese.h describes as the same choice made from the process's environment. A slip there, such as a misspelled variable name or two swapped arguments, leaves ChineseLocale correct and the program wrong. The bare check cannot catch it, so I want to know what whole runs exercise today.

They exercise little. RunUnder runs with LC_ALL and LC_MESSAGES empty, so LANG decides. The help test adds two blocks that set LC_ALL to zh_TW.UTF-8 and to C, and they leave LC_MESSAGES as the test run's environment has it. So no run gives LC_MESSAGES a value on purpose, and none makes sure that a variable is absent rather than empty.

Take the row with LC_ALL unset, LC_MESSAGES at en_GB.UTF-8 and LANG at zh_CN.UTF-8. Today the bare check expects false from ChineseLocale, and that is all that happens with it. If the program left LC_MESSAGES out when reading the environment, LANG would decide and a user with these settings would get Chinese help, while the tests stayed green. With the row used for a run, the output of --help has to equal the English help, so the same mistake fails with that row named.

The table already holds the inputs and the expected language, so I do not want a second list for runs. Two lists would drift apart, and a row added to one would say nothing about the other. The rows therefore move into a function, LocaleCases, which returns them as a vector, and each test that needs them loops over it. The rows and the comment explaining them stay as they are, and the bare check still compares each row with ChineseLocale.

I add one row: LC_ALL at zh_TW.UTF-8, LC_MESSAGES at C and LANG at en_US.UTF-8, expected to be Chinese. It carries over the first LC_ALL block of the help test and asks more of it, because LC_MESSAGES now contradicts LC_ALL explicitly. ChineseLocale must give true, --help must give the Chinese text, and a run without arguments must report 缺少 CALC. An implementation that looked at LC_MESSAGES before LC_ALL would find C first and answer in English, which fails the row.

The rows use nullptr for a variable that is not set, and TScopedEnv can only set a value. Mapping nullptr to an empty string would be simpler, since both mean the same to the rule, but then the unset case would never reach the program, and that is the case where getenv returns a null pointer. The helper cannot change here because it lives in its own header. So a small class, TScopedLocaleVariable, holds a TScopedEnv and calls unsetenv afterwards when the value is nullptr. The TScopedEnv has saved the old value by then, and its destructor either sets that value again or unsets the name, so the environment is restored in both cases. The direct call to unsetenv is the reason for including cstdlib.

For the runs I overload RunUnder with a TLocaleCase in place of the language string. The existing form stays, because the tests that need just one English and one Chinese locale read well with a single string. The two cannot be confused at a call: a string literal does not convert to TLocaleCase, and a TLocaleCase does not convert to a const char pointer. The new form sets all three variables from the row, so nothing from the environment of the test run can decide in their place.

In the help test the loop takes the place of the two LC_ALL blocks. Each row's output is compared with chinese.Out or english.Out according to its Chinese field, and the status has to be kExitOk. Nothing the blocks checked is lost: the zh_TW case is the added row, and the pair of C in LC_ALL with zh_CN.UTF-8 in LANG is already among the rows. Comparing with the two texts fetched at the start of that test is enough, since they are outputs of runs whose status it has asserted.

Help alone would leave out the other kind of message, so the usage test also goes through the rows, with one problem. I take the run without arguments, whose English and Chinese wording the test already fixes as missing CALC and 缺少 CALC. Running every usage error under every row would multiply the runs without testing anything new, because the wording is settled by the existing table and only the choice of language is in question. The status must be kExitUsage in each row.

The test AnswersAreTheSameInEveryLocale promises more than it does, since it compares C.UTF-8 with zh_CN.UTF-8 only. Looping over the rows brings it closer to its name: CALC 12 with 20200523 has to give the same output and status as the C.UTF-8 run, whose text the test compares with a literal. This includes the row with zh_CN.GB18030, where it matters that the encoding named in the locale does not change the bytes written.

Four loops now need to say which row failed. The current message prints an unset variable as a dash and an empty one as nothing, which is worth keeping, so that expression becomes a function, LocaleText, used by all of them. The comment at the head of the file says that RunUnder starts runs with LANG as the deciding variable. That is no longer the whole truth, so it has to mention the shared settings as well. All of this concerns tests only: the expectations follow from the documented rule and from texts already fixed here, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that messages and help follow the user's locale while answers and exit statuses do not.
  * The choice of language is tested first on bare values through ChineseLocale, then through whole
- * runs of the command line, which RunUnder starts with LANG as the deciding variable. Usage errors
+ * runs of the command line. Both go through the settings of LC_ALL, LC_MESSAGES and LANG in
+ * LocaleCases; where one English and one Chinese locale are enough, LANG decides. Usage errors
  * are compared in full in both languages, and the option names found in the English help are
  * looked up in the Chinese one. ChineseProblem is called directly at the end, for message shapes
  * and for texts it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <string>
@@ -30,11 +32,12 @@
     bool Chinese;
 };
 
-TEST(ChineseMessages, TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
+// The settings that the bare values and the whole runs are both tested with.
+std::vector<TLocaleCase> LocaleCases() {
     // The first variable with a value decides alone, even when it is not Chinese: with LC_ALL at
     // C.UTF-8 the two Chinese values behind it do not count. The territory and the encoding after
     // zh make no difference in these rows.
-    const std::vector<TLocaleCase> cases = {
+    return {
         {nullptr, nullptr, "zh_CN.UTF-8", true},
         {nullptr, nullptr, "zh_TW.UTF-8", true},
         {nullptr, nullptr, "zh_HK", true},
@@ -49,13 +52,41 @@
         {"", "", "zh_CN.GB18030", true},  // empty counts as not set
         {"", "POSIX", "zh_CN.UTF-8", false},
         {nullptr, nullptr, "ZH_CN", false},  // locale names are case-sensitive
+        {"zh_TW.UTF-8", "C", "en_US.UTF-8", true},
     };
-    for (const TLocaleCase& c : cases) {
-        // An unset variable prints as "-" and an empty one as nothing, so a failure message tells
-        // the two apart.
-        EXPECT_EQ(ChineseLocale(c.LcAll, c.LcMessages, c.Lang), c.Chinese)
-            << (c.LcAll ? c.LcAll : "-") << " " << (c.LcMessages ? c.LcMessages : "-") << " " << (c.Lang ? c.Lang : "-");
-    }
+}
+
+// A row for a failure message: an unset variable prints as "-" and an empty one as nothing, so the
+// message tells the two apart.
+std::string LocaleText(const TLocaleCase& c) {
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "-"); };
+    return shown(c.LcAll) + " " + shown(c.LcMessages) + " " + shown(c.Lang);
+}
+
+TEST(ChineseMessages, TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
+    for (const TLocaleCase& c : LocaleCases()) {
+        EXPECT_EQ(ChineseLocale(c.LcAll, c.LcMessages, c.Lang), c.Chinese) << LocaleText(c);
+    }
+}
+
+// Gives a variable a value for one scope, or takes it out of the environment for nullptr.
+class TScopedLocaleVariable {
+public:
+    TScopedLocaleVariable(const char* name, const char* value) : env_(name, value != nullptr ? value : "") {
+        // env_ has saved the old value by now and restores it at the end in either case.
+        if (value == nullptr) ::unsetenv(name);
+    }
+
+private:
+    const TScopedEnv env_;
+};
+
+// Runs the command line with the three variables as the row has them.
+TCliRun RunUnder(const TLocaleCase& locale, const std::vector<std::string_view>& args) {
+    const TScopedLocaleVariable all("LC_ALL", locale.LcAll);
+    const TScopedLocaleVariable messages("LC_MESSAGES", locale.LcMessages);
+    const TScopedLocaleVariable language("LANG", locale.Lang);
+    return RunCli(args);
 }
 
 // Runs the command line under LANG=lang with LC_ALL and LC_MESSAGES empty.
@@ -135,6 +166,14 @@
         EXPECT_EQ(chinese.Err, "datecalc-cli: " + c.Chinese + "；用法见 datecalc-cli --help\n") << said;
         EXPECT_EQ(chinese.Out, "") << said;
     }
+    // The wording is settled above, so one problem is enough to test the choice of language.
+    for (const TLocaleCase& c : LocaleCases()) {
+        const TCliRun run = RunUnder(c, {});
+        EXPECT_EQ(run.Status, kExitUsage) << LocaleText(c);
+        EXPECT_EQ(run.Err, c.Chinese ? "datecalc-cli: 缺少 CALC；用法见 datecalc-cli --help\n"
+                                     : "datecalc-cli: missing CALC; see datecalc-cli --help\n")
+            << LocaleText(c);
+    }
 }
 
 // Every "--name" in a help text (a letter after the dashes, then letters and dashes).
@@ -175,20 +214,12 @@
     for (const std::string& option : OptionsNamed(english.Out)) {
         EXPECT_NE(chinese.Out.find(option), std::string::npos) << option << " is not in the Chinese help";
     }
-    // The same under LC_ALL, which outweighs LANG either way.
-    {
-        // Set directly because RunUnder would empty LC_ALL. LC_MESSAGES can stay as it is, being
-        // outranked as well. The expected text is that of zh_CN: zh_TW gets the same Chinese help.
-        const TScopedEnv all("LC_ALL", "zh_TW.UTF-8");
-        const TScopedEnv language("LANG", "en_US.UTF-8");
-        EXPECT_EQ(RunCli({"--help"}).Out, chinese.Out);
-    }
-    {
-        // The other way round: C in LC_ALL gives the English help although LANG is Chinese. The
-        // blocks end the first pair of settings before this one begins.
-        const TScopedEnv all("LC_ALL", "C");
-        const TScopedEnv language("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(RunCli({"--help"}).Out, english.Out);
+    // Whichever variable decides, the help is one of these two texts: zh_TW gets the same Chinese
+    // help as zh_CN.
+    for (const TLocaleCase& c : LocaleCases()) {
+        const TCliRun help = RunUnder(c, {"--help"});
+        EXPECT_EQ(help.Status, kExitOk) << LocaleText(c);
+        EXPECT_EQ(help.Out, c.Chinese ? chinese.Out : english.Out) << LocaleText(c);
     }
 }
 
@@ -202,6 +233,11 @@
     EXPECT_EQ(english.Out, "2020-05-23\t二零二零年闰四初一\n");
     EXPECT_EQ(chinese.Out, english.Out);
     EXPECT_EQ(chinese.Status, english.Status);
+    for (const TLocaleCase& c : LocaleCases()) {
+        const TCliRun run = RunUnder(c, {"12", "20200523"});
+        EXPECT_EQ(run.Out, english.Out) << LocaleText(c);
+        EXPECT_EQ(run.Status, english.Status) << LocaleText(c);
+    }
 }
 
 // Problems by their shape, the values carried over; one the table does not know stays as it is.
